When a probe test case fails, the output often doesn't say why. A connection action that never reports its end shows up only as the value -1. The helper that opens the first probe returns the same null pointer for three different failures. A wrong number of device information items or of reported action ends is printed as a bare count. These failures should say what the connection was doing, what went wrong and what was actually received, so that a failed run can be understood from its output. The checks stay as strict as they are, and passing runs print nothing new.

The weak spot is `Fixture::run()`. When no end of the requested action arrives, it falls out of its wait loop and returns `ErrorType(-1)`. That value does fail any comparison with a real error, which is its purpose, but it is all that reaches the output. It doesn't tell whether the connection is still busy with the action, has gone back to idle, or has only reported ends of other actions. Those three cases point to different bugs, and the spy and the connection still hold the information at that moment.

`openFirstProbe()` has the same problem in another form. Its own comment says that a null result stands for three failures: nothing was found, the open ended with an error, or no device data arrived. A caller that verifies the pointer can only report that it is null. The error from the open is compared with `ErrorNone` inside the condition and then dropped, so even a precise answer from the connection is lost.

Two checks in the test functions lose information as well. The device information check compares `items.size()` with 6, and a mismatch prints two numbers but not the items, although the list is already in text form. The check at the end of the write test compares `ended.size()` with 2. Its comment explains that a late second end of the write would make it three, yet a failure showing 3 against 2 doesn't say which action ended twice.

Each case runs in a child process under the simulator, and the parent prints the child's whole output when the case fails. When the case passes, the parent repeats only informational lines. Warnings written at the moment of failure therefore fit this setup, because they appear next to the failed check. I also write them only on paths that lead to a failure, so a passing child has nothing new to say.

To make the messages readable I want names instead of numbers for actions and errors. Both enumerations are declared with explicit values that start at 0 and have no gaps, so a list indexed by the value is enough. `QStringList::value()` takes a default for a position outside the list, which also covers a negative one, so the -1 from `run()` appears as "-1" instead of reading past the list. A switch would work too, but it would take more lines for the same text. A second small helper, `describeEnds()`, turns the recorded `errorChanged` signals into text such as "ActionOpen ErrorNone" for each end, and into "none" when the spy is empty.

Take an open that never ends. Under the present lines the comparison shows -1 against 0 and nothing else. Under the new lines a warning comes first: no end of ActionOpen, current action ActionOpen, the status message, and "ends seen: none". If the current action were ActionNone instead, the same message would show that the connection believes it has finished without an `errorChanged` signal for the open, which is a different fault.

For the write test, suppose a successful characteristic write ends twice and the read after it ends once. Today that prints an actual value of 3 and an expected value of 2. With the new message the failure lists ActionWriteCharacteristic ErrorNone twice and ActionReadCharacteristic ErrorNone once, in the order in which the signals arrived. That names the culprit directly, and the order shows whether the extra end came before or after the read.

I considered logging every action as it starts and ends, but that would bury the useful line in a long trace and print it for passing cases too. I also considered making `run()` fail the test by itself with a Qt Test macro. Those macros return from the enclosing function without a value, so they don't fit a helper that returns an `ErrorType`, and its return value has to keep its meaning for the comparisons in the tests. So the helpers only report, and the test functions keep the verdict.

The two count checks move from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message of its own. The conditions remain exact equality with 6 and with 2, so neither check becomes looser. For the items, I put the count in front of the list, because the macro no longer prints the actual number. In `openFirstProbe()` the open still runs once and the wait for device data is unchanged; its error is only kept in a local variable so that it can be named.

One overlap is deliberate: if the open gets no end at all, `run()` warns first and `openFirstProbe()` then reports that the open gave -1. The second line adds the address, which the first lacks, so I leave both. No new test is needed, since these paths are reached only when a case is already failing. What has to hold is that the existing cases pass as before, and that no warning is reachable while the expected ends and device data arrive.

@@ -52,6 +52,38 @@
     for (const DataItem &item : items)
         lines << QStringLiteral("%1 %2 %3 %4 %5").arg(item.id).arg(item.name, item.value).arg(item.unit).arg(item.index);
     return lines;
+}
+
+// The names of actions and errors for failure messages. Both enumerations count up from 0 without
+// gaps, so a value is its position in the list. Any other value, such as the -1 that
+// Fixture::run() returns, appears as its number.
+QString nameOf(ActionType action)
+{
+    static const QStringList names{QStringLiteral("ActionNone"), QStringLiteral("ActionReset"),
+                                   QStringLiteral("ActionSearch"), QStringLiteral("ActionOpen"),
+                                   QStringLiteral("ActionClose"), QStringLiteral("ActionWrite"),
+                                   QStringLiteral("ActionReadCharacteristic"),
+                                   QStringLiteral("ActionWriteCharacteristic"),
+                                   QStringLiteral("ActionWriteDescriptor")};
+    return names.value(int(action), QString::number(int(action)));
+}
+
+QString nameOf(ErrorType error)
+{
+    static const QStringList names{QStringLiteral("ErrorNone"), QStringLiteral("ErrorDongleAccess"),
+                                   QStringLiteral("ErrorDeviceAccess"), QStringLiteral("ErrorInvalidData"),
+                                   QStringLiteral("ErrorAlreadyOpen"), QStringLiteral("ErrorNotOpen"),
+                                   QStringLiteral("ErrorInterrupted"), QStringLiteral("ErrorNotSupported")};
+    return names.value(int(error), QString::number(int(error)));
+}
+
+// "action error" of each end that a spy on Connection::errorChanged recorded, oldest first.
+QString describeEnds(const QSignalSpy &ended)
+{
+    QStringList ends;
+    for (const QList<QVariant> &signal : ended)
+        ends << nameOf(signal.at(1).value<ActionType>()) + QLatin1Char(' ') + nameOf(signal.at(0).value<ErrorType>());
+    return ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(", "));
 }
 
 // One connection with short limits, and a way to run one queued action to its end.
@@ -84,6 +116,11 @@
             }
             ended.wait(100);
         }
+        // The returned value cannot tell a connection that is still busy from one that reported
+        // only other ends, so the output says which it was.
+        qWarning("No end of %s: current action %s, status message \"%s\", ends seen: %s", qPrintable(nameOf(action)),
+                 qPrintable(nameOf(connection->currentAction())), qPrintable(connection->statusMessage()),
+                 qPrintable(describeEnds(ended)));
         // No enumerator is expected to have this value, so a missing end fails a comparison with
         // ErrorNone as well as one with an expected error.
         return ErrorType(-1);
@@ -96,20 +133,33 @@
     Device *openFirstProbe(DeviceProvider *provider)
     {
         // A null result stands for three failures: nothing was found, the open ended with an
-        // error, or no device data arrived. Callers check the pointer before they use it.
-        if (connection->searchResultList().isEmpty())
+        // error, or no device data arrived. A warning says which one it was. Callers check the
+        // pointer before they use it.
+        if (connection->searchResultList().isEmpty()) {
+            qWarning("No probe to open: the search result list is empty");
             return nullptr;
+        }
         Device *device = provider->createDevice(connection->searchResultList().first());
         // Connected before the open, since the device read follows from the open by itself and
         // could finish before a spy created later was listening.
         QSignalSpy deviceData(device, &Device::deviceDataChanged);
-        if (run(ActionOpen, [device] { device->connectDevice(); }) != ErrorNone)
+        const ErrorType error = run(ActionOpen, [device] { device->connectDevice(); });
+        if (error != ErrorNone) {
+            qWarning("The open of %s gave %s, status message \"%s\"", qPrintable(device->address()),
+                     qPrintable(nameOf(error)), qPrintable(connection->statusMessage()));
             return nullptr;
+        }
         // Up to 200 waits of 100 ms, about 20 seconds, ending as soon as the first device data has
         // arrived.
         for (int waited = 0; waited < 200 && deviceData.isEmpty(); ++waited)
             deviceData.wait(100);
-        return deviceData.isEmpty() ? nullptr : device;
+        if (deviceData.isEmpty()) {
+            qWarning("No device data from %s after the open: current action %s, status message \"%s\"",
+                     qPrintable(device->address()), qPrintable(nameOf(connection->currentAction())),
+                     qPrintable(connection->statusMessage()));
+            return nullptr;
+        }
+        return device;
     }
     // Opens through the connection alone, without a Device. No device read is started by the
     // test's own code, which keeps signal counts after it predictable.
@@ -228,7 +278,8 @@
     // The open itself starts the device read.
     QTRY_VERIFY_WITH_TIMEOUT(!deviceData.isEmpty(), 20000);
     const QStringList items = describe(device->deviceData());
-    QCOMPARE(items.size(), 6);
+    QVERIFY2(items.size() == 6,
+             qPrintable(QStringLiteral("%1 item(s):\n%2").arg(items.size()).arg(items.join(QLatin1Char('\n')))));
     // Only the start of the device name is compared; the other five items have fixed texts and are
     // compared whole.
     QVERIFY2(items[0].startsWith(QStringLiteral("-1 Device Name CAPBs ")), qPrintable(items[0]));
@@ -413,7 +464,7 @@
              ErrorNone);
     // One end for the write and one for the read. A late second end of the write would make it
     // three.
-    QCOMPARE(ended.size(), 2);
+    QVERIFY2(ended.size() == 2, qPrintable(QStringLiteral("Ends seen: %1").arg(describeEnds(ended))));
 }
 
 void tst_ProbeBluez::faultsEndCleanly_data()
